The statistics benchmarks only time a recording in which every beat has its blood-pressure readings. Real pressure recordings have gaps, and the statistics engine handles a series with missing readings differently, so a slowdown there would go unnoticed against the 10 ms goal. Please also time a full recording with regular short gaps in the four pressure series, both for the computation into kept storage at segment lengths 60 and 1 and for the medians. The statistics runs with kept storage should report how many systolic readings they summarised. Existing benchmark names and the work they time should stay comparable.

BM_ComputeStatistics times what a statistics window does when it opens: it makes the input with CurrentAnalysisInput, computes into a result and a workspace that are kept between iterations, and publishes the result. BM_ComputeMedians makes the input once and times MediansOf alone. Both take the input exactly as it comes from the loaded recording, and LoadFullRecording probably writes a plausible pressure value for each beat, so neither benchmark sees a missing reading.

That matters because the engine does different work when readings are missing. RangeReadings returns the range values themselves for a complete series, but copies the readings into scratch storage when some are missing, and the workspace keeps per-segment reading counts for such series. The goal at the top of the file speaks of a full recording, and a full recording with gaps is an ordinary case of it. Today that path could become several times slower and these two benchmarks would show nothing.

The obvious approach is to write a missing value into the stored pressure series while loading. I decide against it for two reasons. First, all benchmarks share the same global recording, so gaps in it would change what the existing ones time, or I would have to reload between benchmarks. Second, the stored form of a missing reading is defined by the readings code, and the benchmark would have to repeat that rule. AnalysisInput already carries the missing beats separately, in beats.readings, and a null pointer there means that no series misses a reading. Replacing that pointer in the input is enough to select the path, and it leaves the globals alone.

InputMissing therefore starts from CurrentAnalysisInput and replaces beats.readings only when it receives a non-null list. This has one limit, which the comment on InputMissing states: the stored values stay complete, so the search for missing readings that CurrentAnalysisInput probably performs finds none. The timed work still includes making the input, but not collecting the gap list. For a small list that cost should be minor next to the statistics themselves, and the copying and per-segment counting are what I want to measure.

For the gaps I model a pressure device that pauses regularly to calibrate: the last three beats of every 70 have no reading. Runs are more useful than isolated beats here, because they produce both long stretches of readings and segments that are left with very few. The same beats are missing from SBP, MBP, DBP and PP, which fits a device that delivers no pressure at all during a pause. RRI stays empty, as BeatReadings requires. The list ascends because the loop visits the beats in order, and the computations rely on that order.

The arithmetic is easy to check. With beats 0 to 175000, the first gap is beats 67, 68 and 69, the next one 137, 138 and 139. The 175,000 beats before the last one form exactly 2,500 periods, so 7,500 beats are missing, and beat 175000 begins a new period and has its reading. If the range covers every beat, the statistics run with gaps summarises 167,501 systolic readings, while the complete one summarises 175,001. Under the present lines only the second situation is ever timed.

Segment length 1 is the demanding case. With beats around 800 ms apart, a one-second segment holds only about two beats, so a gap of three can leave a segment with one reading or none. Such a segment has no SD for that series, and the engine has to leave it out of the indices that need one. At segment length 60 a gap merely thins out a segment that holds many beats. I therefore register both lengths for the statistics with gaps, the same two that the complete recording uses.

To keep the two variants comparable, the body of each benchmark moves into a function that takes the missing readings, RunStatistics and RunMedians. BM_ComputeStatistics and BM_ComputeMedians pass nullptr and keep their registrations, so their names and arguments do not change. An extra Arg for the gaps would be shorter, but it would append a second number to the existing names, and anyone who filters on them or compares them with earlier results would lose the match. The timed work of the complete variants gains one pointer check, in the statistics only, because the medians make their input before the loop.

CalibrationPauses runs as an argument to RunStatistics or RunMedians, so the list is complete before the timed loop starts. Inside the loop, InputMissing only makes the input and copies the shared pointer. The temporary input lives until RangeStatistics returns, just as the unnamed result of CurrentAnalysisInput does now.

A benchmark should also prove that it measures what its name says. RunStatistics therefore reports a readings counter, taken from the SBP summary's count, beside the existing segments counter. This also appears on the complete runs, which is a visible but harmless addition to their output. The thing to check is that the counter is 7,500 lower with gaps than without, at both segment lengths, and that segments is the same in both variants, because the grid depends on the range and not on the readings. I leave the fresh-storage benchmark as it is, since its subject is the cost of the first allocation.

@@ -1,11 +1,14 @@
 // The Statistics and Segmented statistics windows compute everything when
-// they open; a full recording must not make them wait (goal: under 10 ms).
+// they open; a full recording must not make them wait (goal: under 10 ms),
+// whether it is complete or misses pressure readings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "model/AnalysisInput.h"
 #include "state/CurrentInput.h"
 #include "state/StatisticsState.h"
 #include "state/Variable.h"
@@ -46,22 +49,67 @@
     TimeRange.SelLastClipped = Resampled.ResCount - 1;
 }
 
+using SharedReadings = std::shared_ptr<const qen::BeatReadings>;
+
+// A pressure device that pauses to calibrate: the last PauseBeats beats of
+// every PausePeriod have no pressure reading.
+constexpr int32_t PausePeriod = 70;
+constexpr int32_t PauseBeats = 3;
+
+// The missing readings of a full recording made with such a device; the
+// four pressure series miss the same beats, RRI misses none.
+SharedReadings CalibrationPauses()
+{
+    std::vector<int32_t> beats;
+    for (int32_t i = 0; i < qen::MaxBeats; ++i)
+        if (i % PausePeriod >= PausePeriod - PauseBeats)
+            beats.push_back(i);
+    auto readings = std::make_shared<qen::BeatReadings>();
+    for (const qen::SeriesId s : qen::AllSeries)
+        if (s != qen::SeriesId::RRI)
+            readings->missing[s] = beats;
+    return readings;
+}
+
+// The current input, with the given readings missing (null: as recorded).
+// Only the input says so: the stored values stay complete for the other
+// benchmarks, so collecting the list of missing beats is not timed.
+qen::AnalysisInput InputMissing(const SharedReadings& missing)
+{
+    qen::AnalysisInput in = qen::CurrentAnalysisInput();
+    if (missing)
+        in.beats.readings = missing;
+    return in;
+}
+
 // What a statistics window does when it opens: the input, the computation
 // into storage kept from the last one, and the publishing.
-void BM_ComputeStatistics(benchmark::State& state)
+void RunStatistics(benchmark::State& state, const SharedReadings& missing)
 {
     LoadFullRecording();
     qen::SegmentLength = int32_t(state.range(0));
     qen::StatisticsResult r;
     qen::StatisticsWorkspace ws;
     for (auto _ : state) {
-        qen::RangeStatistics(qen::CurrentAnalysisInput(), r, ws);
+        qen::RangeStatistics(InputMissing(missing), r, ws);
         qen::PublishStatistics(r);
         benchmark::DoNotOptimize(r.segments.indices[qen::SeriesId::RRI].sdann);
     }
     state.counters["segments"] = double(r.segments.grid.count);
+    state.counters["readings"] = r.summary[qen::SeriesId::SBP].count;
+}
+
+void BM_ComputeStatistics(benchmark::State& state)
+{
+    RunStatistics(state, nullptr);
 }
 BENCHMARK(BM_ComputeStatistics)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeStatisticsMissingReadings(benchmark::State& state)
+{
+    RunStatistics(state, CalibrationPauses());
+}
+BENCHMARK(BM_ComputeStatisticsMissingReadings)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first computation of a window: no storage of an earlier one.
 void BM_ComputeStatisticsFreshStorage(benchmark::State& state)
@@ -78,14 +126,25 @@
 }
 BENCHMARK(BM_ComputeStatisticsFreshStorage)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeMedians(benchmark::State& state)
+void RunMedians(benchmark::State& state, const SharedReadings& missing)
 {
     LoadFullRecording();
-    const qen::AnalysisInput in = qen::CurrentAnalysisInput();
+    const qen::AnalysisInput in = InputMissing(missing);
     qen::StatisticsWorkspace ws;
     for (auto _ : state)
         benchmark::DoNotOptimize(qen::MediansOf(in, ws)[qen::SeriesId::RRI]);
 }
+
+void BM_ComputeMedians(benchmark::State& state)
+{
+    RunMedians(state, nullptr);
+}
 BENCHMARK(BM_ComputeMedians)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeMediansMissingReadings(benchmark::State& state)
+{
+    RunMedians(state, CalibrationPauses());
+}
+BENCHMARK(BM_ComputeMediansMissingReadings)->Unit(benchmark::kMillisecond);
+
 } // namespace
